The event box always jumps to its newest line when an event arrives. On a busy port, a user who has scrolled back to an older event is pulled away from it at once, and the box may also be emptied while they read. Let the user switch this following off and on from the box's context menu, with the box staying where it was scrolled and keeping much more text while following is off. Offer a way to empty the box there too. Following stays on by default, starts on in every run, and the existing context menu entries remain.

Everything the port, the logs, reconnection and the bridge have to say ends in AppendEventText. That function finishes by setting the vertical scroll bar of m_pEventEdit to its maximum, with no condition. The function already inserts through a cursor of its own so that the user's cursor and selection survive, but the scroll position does not get the same care. A user who scrolls back to compare two earlier events loses the place with the next event.

There is a second way to lose the place. Once m_nEventChars is above kEventBoxLimit, the next append clears the whole box before it inserts. That is a sensible bound for a box nobody is studying, but it removes exactly the text a reader has scrolled back to. Fixing only the scrolling would therefore leave the feature half useful on a busy port, which is where it is needed.

I could guess the user's intention from the scroll bar and follow only when it is already at its maximum. That needs no menu entry, but it changes the default behaviour quietly: a box left slightly above the end would stop showing new events, and nothing would tell the user why. An explicit checkable entry, checked at the start, keeps today's result for everyone who does not touch it and makes the state visible.

The context menu of the box is the natural place, because the choice concerns only that widget. I build it from createStandardContextMenu so that the usual text entries stay, and then append a separator and the two entries. That call may return null when the widget allows no text interaction, so I fall back to an empty QMenu in that case. I show the menu with popup instead of exec, which avoids a nested event loop, and WA_DeleteOnClose disposes of it. The two QAction objects belong to the edit and not to the menu, so the checked state outlives each menu.

The position needs some care. For a scroll area, customContextMenuRequested reports viewport coordinates, so the mapping has to go through viewport()->mapToGlobal. Mapping from the edit itself would put the menu slightly off by the width of the frame.

The frame class gets no new member for the state, since the checked flag of the action already holds it. The dialog bar code already finds its widgets by object name, so I give the action a name and let a small helper, FollowsNewEvents, look it up under the edit. The helper answers true when the action does not exist, which is the present behaviour. The lookup runs once per append over the children of one widget, and that is small next to the text insertion that follows it.

Take a box whose scroll bar stands at 40 with a maximum of 92, and an event that adds one unwrapped line. Today the maximum becomes 93 and the value is set to 93, so the reader loses the place. With following switched off, I read the value 40 before the insertion and set it again afterwards, so the same line stays at the top. With following on, the value still becomes 93. Restoring the value explicitly also covers the case where the edit's own caret sits at the end and moves with the insertion.

For the limit, kEventBoxLimit is 20000 in the class. Suppose the count is 20015 and 30 more bytes arrive. Today the box is cleared and the count becomes 30. With following off, the comparison uses kHeldEventBoxLimit, which is ten times as large, so nothing is cleared and the count becomes 20045. I do not want to drop the bound altogether, because a user may switch following off and leave the program running for days. Above 200000 the box is still cleared, and since I read the scroll value after that clearing, the view then starts at the top of the fresh text.

Switching following back on should act at once and not wait for the next event, so the toggled handler scrolls to the maximum when it receives true. If the count has grown past 20000 in the meantime, the next append applies the ordinary limit and clears the box. The comment above AppendEventText says that the count passes the limit by at most one append; that no longer holds after such a switch, so I reword it.

Emptying the box by hand has one trap. Calling clear on the edit alone would leave m_nEventChars at its old value, and the automatic clearing would come far too early: with a stale count of 19990, a 20-byte event brings it to 20010, and the event after that wipes a box holding a single line. The Clear Events handler therefore resets the count together with the text, as the automatic clearing already does. It touches only the box, so the event log file keeps its record.

I do not store the choice in the profile. Holding the view is something a user does while studying a particular stretch of events, and a box that silently ignored new events at the next start would be a surprise. Each run therefore begins with the entry checked, and no stored setting changes.

A test can reach the action through EventBox() and its object name. It should pin down that the scroll value is unchanged by an append while the entry is unchecked, that it reaches the maximum as soon as the entry is checked again, and that the default still scrolls on each append. Another case should pass kEventBoxLimit with the entry unchecked and find the first line still there, and a last one should trigger Clear Events and check that both the text and m_nEventChars are empty and zero.

@@ -5,8 +5,10 @@
  * the event message box and the TCP bridge. Create then builds the rest in a fixed order. A
  * received packet passes through OnRxData to the TCP client, then the auto-responder, then the
  * view. The events of the port, the logs, reconnection and the bridge all end in AppendEventText
- * and, when it exists, the event log. The destructor takes the parts down in dependency order, so
- * that no thread posts and no queued message runs against something already freed.
+ * and, when it exists, the event log. The event box follows its newest line until the user unchecks
+ * that in its context menu, which can also empty the box. The destructor takes the parts down in
+ * dependency order, so that no thread posts and no queued message runs against something already
+ * freed.
  */
 #include "app/MainFrame.h"
 
@@ -54,6 +56,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -73,6 +76,19 @@
 // texts must differ.
 const QString kColouredFilter = QStringLiteral("Kestrana terminal (*.rtf)");
 const QString kPlainFilter = QStringLiteral("Plain text (*.txt)");
+
+// The object name under which the event box keeps its "Follow New Events" action.
+const QString kFollowEventsName = QStringLiteral("followEvents");
+
+// While the user holds the event box still to read it, it may grow this far before it is cleared.
+constexpr int kHeldEventBoxLimit = 10 * CMainFrame::kEventBoxLimit;
+
+// The action's check mark is the only record of the choice. A box without the action follows.
+bool FollowsNewEvents(const QPlainTextEdit* box)
+{
+    const QAction* follow = box->findChild<QAction*>(kFollowEventsName);
+    return follow == nullptr || follow->isChecked();
+}
 
 }  // namespace
 
@@ -430,6 +446,37 @@
     // With click focus only, keyboard focus and typing stay in the terminal view until the user
     // clicks into the box.
     m_pEventEdit->setFocusPolicy(Qt::ClickFocus);
+    // The two event actions belong to the box, so the check mark outlives each menu. The choice is
+    // not stored: every run starts with following on.
+    auto* follow = new QAction(QStringLiteral("Follow New Events"), m_pEventEdit);
+    follow->setObjectName(kFollowEventsName);
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    connect(follow, &QAction::toggled, this, [this](bool on) {
+        // Back to the newest line at once, not only with the next event.
+        if (on)
+            m_pEventEdit->verticalScrollBar()->setValue(m_pEventEdit->verticalScrollBar()->maximum());
+    });
+    auto* clearEvents = new QAction(QStringLiteral("Clear Events"), m_pEventEdit);
+    clearEvents->setObjectName(QStringLiteral("clearEvents"));
+    connect(clearEvents, &QAction::triggered, this, [this] {
+        // The count goes with the text, or the next automatic clearing would come too early.
+        m_pEventEdit->clear();
+        m_nEventChars = 0;
+    });
+    m_pEventEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pEventEdit, &QWidget::customContextMenuRequested, this,
+            [this, follow, clearEvents](const QPoint& pos) {
+                QMenu* menu = m_pEventEdit->createStandardContextMenu();
+                if (menu == nullptr)  // a box without text interaction has no standard menu
+                    menu = new QMenu(m_pEventEdit);
+                menu->addSeparator();
+                menu->addAction(follow);
+                menu->addAction(clearEvents);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // A scroll area gives the position in its viewport's coordinates.
+                menu->popup(m_pEventEdit->viewport()->mapToGlobal(pos));
+            });
     if (QPushButton* events = content->findChild<QPushButton*>(QStringLiteral("button1002")))
         connect(events, &QPushButton::clicked, this, &CMainFrame::OnCommEvents);
     // Each automation button is found by its id inside its object name and is wired to the method
@@ -725,14 +772,16 @@
     std::fflush(stderr);
 }
 
-// Before new text is added, the whole box is cleared once the running count is above
-// kEventBoxLimit. The newest text is therefore never lost, and the count can pass the limit by at
-// most one append.
+// Before new text is added, the whole box is cleared once the running count is above the limit in
+// force, so the newest text is never lost. The limit is kEventBoxLimit while the box follows new
+// events and kHeldEventBoxLimit while the user holds it still. A count that grew past the smaller
+// limit meanwhile is dealt with by the first append after following is switched on again.
 void CMainFrame::AppendEventText(const char* text, std::size_t length)
 {
     if (m_pEventEdit == nullptr)
         return;
-    if (m_nEventChars > kEventBoxLimit) {
+    const bool following = FollowsNewEvents(m_pEventEdit);
+    if (m_nEventChars > (following ? kEventBoxLimit : kHeldEventBoxLimit)) {
         m_pEventEdit->clear();
         m_nEventChars = 0;
     }
@@ -744,13 +793,15 @@
     // own. For example, "a\r\nb\rc" shows as three lines.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QScrollBar* scroll = m_pEventEdit->verticalScrollBar();
+    const int heldPosition = scroll->value();
     // A cursor of its own inserts at the end without moving the user's cursor or selection in the
     // box.
     QTextCursor cursor(m_pEventEdit->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(shown);
-    // Scrolls to the newest line after each append.
-    m_pEventEdit->verticalScrollBar()->setValue(m_pEventEdit->verticalScrollBar()->maximum());
+    // Scrolls to the newest line after each append, or stays where the user reads.
+    scroll->setValue(following ? scroll->maximum() : heldPosition);
 }
 
 // The event box gets CR LF and the log a bare LF, like the other event writers in this window.
